After a graphics program ends, bytes arriving on its standard error alone keep the command open and hold back an unfinished synchronized frame. Standard error carries no drawing commands, so it should delay neither that frame nor the prompt, and its text must still reach the console.

DrainOutput decides whether an ended graphics program still has something to interpret. It takes the return value of PumpChildOutput as its measure, and that value is the sum of the bytes read from both streams. A single byte on standard error therefore makes taken nonzero. EndCommandStream is then skipped and the function returns true in graphics mode, even though no command arrived and none waits. Normally this costs one extra frame. If a process that outlives the program keeps writing to the inherited standard error, which is probably possible for one that detaches itself, the prompt is held back for as long as each pump finds bytes there.

Only standard output can bring more commands, so only its share should count. PumpChildOutput already has that number as kPumpBudget minus outputBudget, but loses it in the sum. I keep it in a file-local outputTaken, in line with the plain state variables this code already uses, and let DrainOutput read it after the pump. PumpChildOutput is declared in the header and documented to return the bytes taken, so its result has to remain the total. Splitting the pump into one function per stream would also work, but it moves both loops for the sake of one number.

Suppose the last pump reads 40 bytes of standard error and no standard output, with no command waiting. Today taken is 40, EndCommandStream is not called and DrainOutput returns true. With outputTaken at 0, EndCommandStream is called at once. DrainOutput then returns false, unless that call releases commands which do not fit in the remaining budget. If the pump reads 100 bytes of standard output instead, both versions return true and the next frame goes on draining.

No standard error text is lost by finishing earlier. The loop has appended it to the console before DrainOutput decides, and kPumpBudget is documented as at least a pipe's capacity, so one pump covers what the ended program left. A test should end a graphics program with bytes only on standard error, call FinishCommand once, and check that DrainingCommand is false and the text stands before the prompt. A second case should leave a synchronized frame without its end and check that it runs in that same call.

@@ -103,17 +103,21 @@
     }
 }
 
+// What the last pump took from standard output alone.
+size_t outputTaken = 0;
+
 // At the end: what the program left is still taken in and, unless Ctrl+C ended it, run within
-// the budget. True while a graphics program may have more left.
+// the budget. True while a graphics program may have more commands left. Standard error has no
+// say in that: it carries no commands, and what an ended program left there fits one pump.
 bool DrainOutput()
 {
-    const size_t taken = PumpChildOutput();
-    // The pipe is dry and the pass has caught up: a frame whose end never came runs now.
-    if (taken == 0 && !CommandsWaiting()) {
+    PumpChildOutput();
+    // Standard output is dry and the pass has caught up: a frame whose end never came runs now.
+    if (outputTaken == 0 && !CommandsWaiting()) {
         EndCommandStream();
     }
     InterpretWithinFrame();
-    return GraphicsMode && !interrupted && (taken > 0 || CommandsWaiting());
+    return GraphicsMode && !interrupted && (outputTaken > 0 || CommandsWaiting());
 }
 
 }  // namespace
@@ -146,7 +150,8 @@
     for (size_t count; (count = ReadChunk(ChildStream::Output, outputBuffer, outputBudget)) > 0;) {
         TakeOutputChunk(outputBuffer, count);
     }
-    return 2 * kPumpBudget - errorBudget - outputBudget;
+    outputTaken = kPumpBudget - outputBudget;
+    return kPumpBudget - errorBudget + outputTaken;
 }
 
 bool WantsChildOutput(ChildStream stream)
